The tests of the notification services miss mistakes that a peer would notice. A surplus signal after the last expected one goes undetected, arguments that cannot be read are accepted silently, and the info is compared for just one signal of the ordering test. Some promised behaviour is untested: two tokens for one name, reading the new state once its notification arrives, several observers of a name, an observer that itself posts, and a distributed post during a running call. Please make the signal checks strict and cover these cases, since peers and in-process observers rely on them.

The weak spot is how the tests collect and compare signals. `receive` turns each message into a text line and an info dictionary, and stores them in two parallel vectors, `lines` and `infos`. `receiveUntil` then processes messages until `lines` has reached a given count, and the test compares what has arrived. Each of these steps lets some faults through.

The first fault is at the end of the sequence. The ordering test expects "Posted a", "Event playing", "Distributed b" and "Posted a". If the server sends a fifth signal, say another "Posted a", the loop in `receiveUntil` stops as soon as `lines.size()` is 4. The vector then equals the expected one and the test passes, with the fifth message still unprocessed. A duplicate in the middle would shift the order and be caught, but a duplicate at the end is not.

The second fault is in the reading. `receive` ignores the results of `readString` and `readDictionary`. If a "Posted a" signal carried a broken second argument, the present code would record the line with whatever info the reader left behind, and no check would look at it. The test compares only `infos[2]`, the distributed post, so the infos at indexes 0, 1 and 3 are never examined.

I want one record per signal, so I introduce a small `Signal` struct with the line and the info, and let `Received` hold a vector of them. A defaulted equality operator then compares the whole sequence at once, including the empty infos. For the ordering test the expected value becomes four such records, where only "Distributed b" has the dictionary with `elapsed` and `title`. Keeping the two vectors and adding a second comparison would also work, but every test would have to remember both.

Comparing structs has a cost in failure output, because GoogleTest prints an unknown type as raw bytes. I therefore give `Signal` a `PrintTo` that writes the line followed by the description of the dictionary. A failed comparison then shows which signal differs and what it carried.

For the unread arguments, `EXPECT_TRUE` around both reads is enough, with the reader's own failure text as the message. The callback runs on the test thread inside `sd_bus_process`, so the expectation is attributed to the running test. The `EXPECT` form is also the right one here, because `receive` returns an int and the `ASSERT` form only works in functions that return void. A signal that carries just a name still skips the dictionary read, since `sd_bus_message_at_end` reports that nothing follows.

To detect a surplus signal, the helper has to know when it has seen everything. A short sleep would be slow and still unreliable. `Client::ready()` already makes a ping round trip to the server, and messages on one connection arrive in order. Once the ping has been answered, anything the server sent to this peer before that answer is on the client's side. The helper can then process messages until `sd_bus_process` returns 0 and compare afterwards. With the fifth "Posted a" from above, `signals` holds five records against four expected ones, and the test fails.

This guarantee has a limit. A signal that the server sends after its reply to the ping could still be missed. A duplicate caused by the same post would most likely be sent together with the original, so the round trip covers the realistic case without adding a delay.

Because the helper now does the comparison too, it takes the expected signals instead of a count, and I call it `expectSignals`. The patience limit and the fatal assertion on a timeout stay as they are, so a missing signal still fails instead of hanging, and the message still says how many of the expected signals arrived. The callers keep `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test at once. The sender check in the ordering test stays as it is.

With that in place I turn to the behaviour without a test. `registerStateToken` may be called twice for one name, and the state belongs to the name. The new case registers "a" twice and reads 0, since registering sets nothing. It then sets 1 through the first token, 2 through the second and 3 through the first again, and reads the value from a peer after each step. I do not check whether the two tokens differ, because nothing promises it. I also keep this case apart from the existing state test. That test uses `*other + 1` as an unknown token, and one more registration there could make that token valid.

The class promises that a peer which asks for the state after a notification gets that state or a later one. The new case sets a state and posts in one main-thread task, waits for the signal on the peer, and then reads the state from the same peer. It does this twice, with the values 1 and 2. The second round matters, because a server that answers with a stale value would return 1 there. No other thread changes the state, so an exact comparison is safe.

For observers, the present test has a single surviving observer and one notification that reaches it. The new case has two observers of "a", one of "b" and one of "c", and the first observer of "a" posts "c" itself. After posting "a" and "b", the expected order is "first a", "second a", "b", "c". The first observer records its entry after it has posted "c", so a synchronous delivery would put "c" at the front and fail. Observers of one name run in order of registration, and a nested post is queued behind "b".

The timing of that case needs some care. The task that follows the posts runs after the observers of "a" and "b", but it may have been queued before the task for "c". A single extra `onMain` would therefore be a race. I use an empty one first and release the tokens in a second one, which can only be queued once "c" is already in the main queue. The tokens are cleared on the main thread, as `Token` requires.

Finally, the test that holds the server's thread inside a call only posts a system notification. I add a distributed post with an empty dictionary in the same task, because that post must not block either. The peer should then receive "Posted a" followed by "Distributed b", both with an empty info. If the distributed post waited for the server's thread, the test would never reach `released.set_value()` and would hang, which is also how the existing post would show such a fault.

@@ -7,6 +7,10 @@
  */
 #include "box/services/dbus/Notifications.h"
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 #include "tests/box/services/dbus/DBusServerFixture.h"
 
 namespace {
@@ -18,10 +22,20 @@
 /// A server with the notification services that use it.
 class Notifications : public DBusServerFixture {
  protected:
-  /// The signals that a peer has received, in order, as "MEMBER NAME", and their sender.
+  /// A signal as "MEMBER NAME", and its info, which is empty if the signal carries only a name.
+  struct Signal {
+    std::string line;
+    Dictionary info;
+
+    friend bool operator==(const Signal&, const Signal&) = default;
+    /// Makes the output of a failed comparison readable.
+    friend void PrintTo(const Signal& signal, std::ostream* stream) {
+      *stream << signal.line << " " << signal.info.description();
+    }
+  };
+  /// The signals that a peer has received, in order, and their sender.
   struct Received {
-    std::vector<std::string> lines;
-    std::vector<Dictionary> infos;
+    std::vector<Signal> signals;
     std::string sender;
   };
 
@@ -47,12 +61,14 @@
     box::ValueReader reader(message);
     std::string name;
     Dictionary info;
-    reader.readString(name);
-    if (sd_bus_message_at_end(message, 0) == 0) reader.readDictionary(info);
+    EXPECT_TRUE(reader.readString(name)) << reader.failure();
+    if (sd_bus_message_at_end(message, 0) == 0) {
+      EXPECT_TRUE(reader.readDictionary(info)) << reader.failure();
+    }
     // Keeps the last sender seen; the test expects the server's unique name.
     if (const char* sender = sd_bus_message_get_sender(message)) received.sender = sender;
-    received.lines.push_back(std::string(sd_bus_message_get_member(message)) + " " + name);
-    received.infos.push_back(info);
+    received.signals.push_back(
+        {std::string(sd_bus_message_get_member(message)) + " " + name, info});
     return 0;
   }
   /// Returns a client that receives every signal of the server.
@@ -64,18 +80,29 @@
     peer->ready();
     return peer;
   }
-  static void receiveUntil(Client& peer, const Received& received, std::size_t count) {
-    // Processes messages until count signals have arrived. When nothing is pending it waits up to
+  /// Waits for the expected signals and compares everything that the peer has received with them.
+  static void expectSignals(Client& peer, const Received& received,
+                            const std::vector<Signal>& expected) {
+    // Processes messages until enough signals have arrived. When nothing is pending it waits up to
     // the patience limit, converted to the microseconds that sd_bus_wait takes, and fails rather
     // than hanging.
-    while (received.lines.size() < count) {
+    while (received.signals.size() < expected.size()) {
       const int processed = sd_bus_process(peer.bus(), nullptr);
       ASSERT_GE(processed, 0);
       if (processed == 0) {
         ASSERT_GT(sd_bus_wait(peer.bus(), 1000ULL * testing_dbus::kPatienceMilliseconds), 0)
-            << received.lines.size() << " of " << count;
+            << received.signals.size() << " of " << expected.size();
       }
     }
+    // Whatever the server sent before its reply to this ping has arrived with the reply, so a
+    // surplus signal is processed here and fails the comparison.
+    peer.ready();
+    int processed = 0;
+    do {
+      processed = sd_bus_process(peer.bus(), nullptr);
+      ASSERT_GE(processed, 0);
+    } while (processed > 0);
+    EXPECT_EQ(received.signals, expected);
   }
   std::unique_ptr<box::SystemNotifications> system;
   std::unique_ptr<box::DistributedNotifications> distributed;
@@ -96,12 +123,11 @@
     distributed->post("b", info);
     EXPECT_TRUE(system->post("a"));
   });
-  const std::vector<std::string> expected{"Posted a", "Event playing", "Distributed b", "Posted a"};
+  // The distributed post is the only one that carries info.
+  const std::vector<Signal> expected{
+      {"Posted a", {}}, {"Event playing", {}}, {"Distributed b", info}, {"Posted a", {}}};
   for (auto [peer, received] : {std::pair(one.get(), &first), std::pair(other.get(), &second)}) {
-    ASSERT_NO_FATAL_FAILURE(receiveUntil(*peer, *received, expected.size()));
-    EXPECT_EQ(received->lines, expected);
-    // Index 2 is the distributed post, the only one that carries info.
-    EXPECT_EQ(received->infos[2], info);
+    ASSERT_NO_FATAL_FAILURE(expectSignals(*peer, *received, expected));
     EXPECT_EQ(received->sender, ":1.0") << "some clients ignore signals without a sender";
   }
 }
@@ -128,6 +154,47 @@
   EXPECT_EQ(peer->notificationState("b"), 2U);
 }
 
+TEST_F(Notifications, ShareTheStateOfANameBetweenItsTokens) {
+  make();
+  const auto peer = client();
+  std::optional<std::int32_t> first;
+  std::optional<std::int32_t> second;
+  onMain([&] {
+    first = system->registerStateToken("a");
+    second = system->registerStateToken("a");
+  });
+  ASSERT_TRUE(first && second);
+  // Registering a name does not set its state.
+  EXPECT_EQ(peer->notificationState("a"), 0U);
+  onMain([&] { EXPECT_TRUE(system->setState(*first, 1)); });
+  EXPECT_EQ(peer->notificationState("a"), 1U);
+  onMain([&] { EXPECT_TRUE(system->setState(*second, 2)); });
+  EXPECT_EQ(peer->notificationState("a"), 2U);
+  // The older token still works after the newer one was used.
+  onMain([&] { EXPECT_TRUE(system->setState(*first, 3)); });
+  EXPECT_EQ(peer->notificationState("a"), 3U);
+}
+
+TEST_F(Notifications, ArriveWhenTheNewStateCanBeRead) {
+  make();
+  Received received;
+  const auto peer = listener(received);
+  std::optional<std::int32_t> token;
+  onMain([&] { token = system->registerStateToken("a"); });
+  ASSERT_TRUE(token.has_value());
+  std::vector<Signal> expected;
+  // The second round would reveal a stale state.
+  for (const std::uint64_t state : {1U, 2U}) {
+    onMain([&] {
+      EXPECT_TRUE(system->setState(*token, state));
+      EXPECT_TRUE(system->post("a"));
+    });
+    expected.push_back({"Posted a", {}});
+    ASSERT_NO_FATAL_FAILURE(expectSignals(*peer, received, expected));
+    EXPECT_EQ(peer->notificationState("a"), state);
+  }
+}
+
 TEST_F(Notifications, CallObserversInThisProcessInALaterTask) {
   make();
   std::vector<std::string> received;
@@ -150,6 +217,30 @@
   // the main thread.
   onMain([&] { kept = {}; });
   EXPECT_EQ(received, std::vector<std::string>{"kept"});
+}
+
+TEST_F(Notifications, CallObserversInTheOrderOfPosting) {
+  make();
+  std::vector<std::string> received;
+  std::vector<platform::Token> tokens;
+  onMain([&] {
+    // Records its call after posting, so a synchronous call of the observer of "c" would show.
+    tokens.push_back(system->addObserver("a", [&] {
+      EXPECT_TRUE(system->post("c"));
+      received.emplace_back("first a");
+    }));
+    tokens.push_back(system->addObserver("a", [&] { received.emplace_back("second a"); }));
+    tokens.push_back(system->addObserver("b", [&] { received.emplace_back("b"); }));
+    tokens.push_back(system->addObserver("c", [&] { received.emplace_back("c"); }));
+    EXPECT_TRUE(system->post("a"));
+    EXPECT_TRUE(system->post("b"));
+  });
+  // This task runs after the observers of "a" and "b", but perhaps before the observer of "c".
+  // The next one is queued behind all of them.
+  onMain([] {});
+  onMain([&] { tokens.clear(); });
+  const std::vector<std::string> expected{"first a", "second a", "b", "c"};
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(Notifications, DoNotBlockWhileACallRuns) {
@@ -167,10 +258,13 @@
   caller->send("ShowProgress");
   called.get_future().wait();
   // The server's thread is serving a call.
-  onMain([&] { EXPECT_TRUE(system->post("a")); });
+  onMain([&] {
+    EXPECT_TRUE(system->post("a"));
+    distributed->post("b", {});
+  });
   released.set_value();
-  ASSERT_NO_FATAL_FAILURE(receiveUntil(*peer, received, 1));
-  EXPECT_EQ(received.lines, std::vector<std::string>{"Posted a"});
+  ASSERT_NO_FATAL_FAILURE(
+      expectSignals(*peer, received, {{"Posted a", {}}, {"Distributed b", {}}}));
 }
 
 TEST_F(Notifications, FailAfterTheServerIsClosed) {
